Comparing a settings file from the other sensor kind, when no shared setting differs, names the file's kind but gives no result. Loading such a file claims the sensor has the file's settings. Both messages should say that the shared settings match, so the user isn't left guessing or misled.

The comparison builds its message in `text`. When `f.velocimeter` differs from `s.mirror.VelocimeterMode`, it first stores the sentence that names the file's kind, and then it appends `ChangesText`. The "nothing differs" sentence depends on `text.empty()`, which can no longer be true once the kind sentence is there. The test therefore asks whether any text exists, when it should ask whether any setting differs. `LoadSettings` does test `changes.empty()`, but it then says "The sensor has the settings of the file." whatever the file's kind. `CompareSettings` leaves out parameters this sensor kind does not have, so for a file of the other kind that sentence claims more than was checked.

Take a velocimeter file and a distance sensor whose shared settings are equal. Comparing them now shows only "The file holds the settings of a velocimeter." and a line break. With the change, the same box goes on with "The settings that the file and the sensor share are the same." Loading that file now ends with "The sensor has the settings of the file.", and it will end with the sentence about shared settings instead. For a distance file on a distance sensor with equal values, both boxes keep the present sentence.

I keep the list of changes in a variable and decide on `changes.empty()`, because that is the actual question and `LoadSettings` already asks it that way. Comparing `text` with the kind sentence, or setting a flag beside it, would only work around the wrong test. The closing sentence depends on the same two values in both functions, so one small helper, `NoChangesText`, chooses it and the two boxes cannot drift apart. Simply reusing the old sentence after the kind sentence would be shorter, but it would repeat the overstatement that loading makes today.

When settings do differ, the comparison still shows the optional kind sentence followed by the `ChangesText` lines, so that output stays as it is. Nothing about what is written to the sensor changes. Tests should pin the comparison text for a file of the other kind with equal shared settings, the same file with one shared setting changed, and a file of the same kind with no differences. A load of the other-kind file with equal shared settings should show the new sentence and send nothing; it probably has to answer a confirmation about the kind first.

@@ -31,6 +31,14 @@
     return false;
 }
 
+// What to say when no setting differs. A file of the other sensor kind can hold settings this
+// sensor does not have; they are not compared, so the text speaks of the shared ones only.
+std::string NoChangesText(const SettingsFile& f, const ParamMirror& m) {
+    if (f.velocimeter != m.VelocimeterMode)
+        return "The settings that the file and the sensor share are the same.";
+    return "The sensor has the settings of the file.";
+}
+
 // The sensor's listing again, so that the mirror and the screen show what it now holds.
 void Reread(Session& s) {
     RefreshParameters(s);
@@ -51,8 +59,8 @@
     std::string text;
     if (f.velocimeter != s.mirror.VelocimeterMode)
         text = "The file holds the settings of " + KindName(f.velocimeter) + ".\n";
-    text += ChangesText(CompareSettings(f, s.mirror), s.mirror);
-    if (text.empty()) text = "The sensor has the settings of the file.";
+    const std::vector<SettingChange> changes = CompareSettings(f, s.mirror);
+    text += changes.empty() ? NoChangesText(f, s.mirror) : ChangesText(changes, s.mirror);
     Tell(s, kCompareTitle, text, MsgIcon::Information);
 }
 
@@ -69,7 +77,7 @@
         return;
     const std::vector<SettingChange> changes = CompareSettings(f, m);
     if (changes.empty()) {
-        Tell(s, kLoadTitle, "The sensor has the settings of the file.", MsgIcon::Information);
+        Tell(s, kLoadTitle, NoChangesText(f, m), MsgIcon::Information);
         return;
     }
     if (s.io.asker->Ask(kLoadTitle, "Write these settings?\n" + ChangesText(changes, m),
